PageScriptsRunInOrderAndTheirMessagesReachTheMenus spells each of its three message texts out separately in the script, the check of the evaluated script and the expected log line. Each text should be written once, so that these cannot drift apart when a message is reworded.

The test gives the page three scripts through ui_runs, and each script posts a "log ..." message. It then checks page->evals for the order in which the scripts ran, and the captured log for what the menus wrote. The wording of each message is therefore typed three times: inside a postMessage call with escaped quotes, as a fragment such as "the first at half", and inside a full log line. The script wrapper and the log prefix are also repeated for every message. Rewording one message means changing three literals that nothing ties together.

I name the three texts first, second and later, and derive the rest from them. A lambda, post, wraps a text in the script, and another, logged, wraps it in the log line. Both stay local to the test, because these exact wrappers serve its scripts and expectations. I considered naming only the log prefix, but that would leave the message wording duplicated, and the wording is the part most likely to change.

For later, which holds "one later", post gives chrome.webview.postMessage("log one later"), the same script as the present literal. logged gives "INFO  tarnwick_viewer::shell] page: one later" followed by a line feed, which is also the same as today. The times at, at + 0.4f and at stay in their present order. That order matters, because the script listed last has to run before the one listed second.

Two checks become slightly stricter. The checks on evals[0] and evals[1] look for "the first at half" and "the second at half" today, and they will look for the whole texts. A script cut off after "half" passes the present check on evals[0] but fails the new one. This should hold for the program as it stands, since the expected log lines already need the whole texts to reach the menus; it relies on the fake page recording scripts unshortened, which it probably does. The comparison of the two log positions stays, so the order of the messages in the log is still pinned down.

@@ -179,9 +179,11 @@
   show({}, menus::shell::Shell({menus::shell::MapEntry{"hub", "hub.tarnwick", "Hub", "", "", ""}}, "hub", ""));
   if (IsSkipped() || HasFatalFailure()) return;
   const float at = app_->view->clocks.run + 0.5f;
-  app_->options.ui_runs = {{"chrome.webview.postMessage(\"log the first at half a second\")", at},
-                           {"chrome.webview.postMessage(\"log one later\")", at + 0.4f},
-                           {"chrome.webview.postMessage(\"log the second at half a second\")", at}};
+  const std::string first = "the first at half a second";
+  const std::string second = "the second at half a second";
+  const std::string later = "one later";
+  const auto post = [](const std::string& text) { return "chrome.webview.postMessage(\"log " + text + "\")"; };
+  app_->options.ui_runs = {{post(first), at}, {post(later), at + 0.4f}, {post(second), at}};
   auto owned = std::make_unique<EchoingPage>();
   EchoingPage* page = owned.get();
   app_->view->overlay = std::move(owned);
@@ -198,16 +200,15 @@
   EXPECT_LE(ran->first, at);
   EXPECT_GT(ran->second, at);
   ASSERT_EQ(page->evals.size(), 3u);
-  EXPECT_THAT(page->evals[0], HasSubstr("the first at half"));
-  EXPECT_THAT(page->evals[1], HasSubstr("the second at half"));
-  EXPECT_THAT(page->evals[2], HasSubstr("one later"));
+  EXPECT_THAT(page->evals[0], HasSubstr(first));
+  EXPECT_THAT(page->evals[1], HasSubstr(second));
+  EXPECT_THAT(page->evals[2], HasSubstr(later));
   // The next frame hands the posted messages to the menus, which log them.
-  const std::string first = "INFO  tarnwick_viewer::shell] page: the first at half a second\n";
-  const std::string second = "INFO  tarnwick_viewer::shell] page: the second at half a second\n";
-  ASSERT_THAT(log, HasSubstr(first));
-  ASSERT_THAT(log, HasSubstr(second));
-  EXPECT_LT(log.find(first), log.find(second));
-  EXPECT_THAT(log, HasSubstr("INFO  tarnwick_viewer::shell] page: one later\n"));
+  const auto logged = [](const std::string& text) { return "INFO  tarnwick_viewer::shell] page: " + text + "\n"; };
+  ASSERT_THAT(log, HasSubstr(logged(first)));
+  ASSERT_THAT(log, HasSubstr(logged(second)));
+  EXPECT_LT(log.find(logged(first)), log.find(logged(second)));
+  EXPECT_THAT(log, HasSubstr(logged(later)));
 }
 
 }  // namespace
